A run with --check stops at the first map that fails, so a folder with several bad maps has to be fixed and checked again one map at a time. The report is also thin: a map that saves differently gets only an offset and two sizes, the game's log lines about a failing map are dropped, and --verbose has no effect. I want one run to try every map, show the differing bytes and the log lines for each failure, name the failed maps at the end, and honour --verbose. Exit codes and the success line stay.

The check branch of Run starts the game once and then loops over the maps with ok in the loop condition. The first CheckMap that returns false makes ok false, the loop ends, and the remaining maps are not tried. For a folder of maps this is the wrong trade: starting the game is probably the expensive part, and it has to be repeated for each bad map that comes to light.

Take three maps a.map, b.map and c.map, where a.map and c.map no longer save the same. Today the run reports a.map and exits with 1, and nothing is said about the other two. After a.map is fixed, a second run is needed to learn about c.map. With the new loop one run reports a.map, passes b.map, reports c.map, and ends with "2 of 3 maps fail the check:" followed by both names. The exit code is 1 in both versions.

Stopping early would be right if one map's failure could spoil the next check, so that needs an answer first. CheckMap works on a GameMap of its own, and its scratch names carry the map's index. The header of GameMap says that a body which cannot be read leaves the map unchanged. The one piece of shared state these lines touch is gObjectCounter, and it is set from the file's own counter just before the save. Whatever an earlier map left in it therefore does not reach the saved bytes, and I extend the comment there to say so.

This differs from the script mode, where I leave the stop at the first failure alone. A script may build on what an earlier one did, so going on after a failure there could produce misleading errors. Maps under check are independent inputs, which makes the complete report safe for them.

The second weakness is what a failure says. When a map does not load, the message is just that it "does not load". The class registry writes log lines for an unknown class, and such a line is what the person fixing the map needs. The check branch passes over the log entirely, so the reason is lost together with the temporary folder.

I therefore print the log lines written while a failing map was checked, each behind the path the user gave. The prefix matters because the game only knows the scratch name, such as "check\3.map", which means nothing to the reader. I print every line and do not filter through IsFailure, since the decisive line of a failed load may not start with one of the texts that list covers.

The same helper makes --verbose work here. The option is documented as sending the whole log to standard error, yet the check loop does not look at it. With the option set, the lines of passing maps are printed too, in the same prefixed form, so that each line can be matched to its map. A line is printed once even when the map fails and --verbose is set, because both cases share one condition. logSeen_ is moved on after every map, printed or not, which keeps one map's lines from being blamed on the next. The usage text gains the option on the check line.

The third weakness is the difference report. Suppose a map of 40 bytes comes back with 40 bytes, and byte 18 changes from 05 to 06. Today the output is "saves again differently from byte 18 on (40 bytes, then 40)", and finding out what changed needs a hex viewer. That sentence stays as it is. Below it the new code shows the row that starts at byte 16, once from the file and once as saved, with "^^" under the third cell.

I compare row by row, 16 bytes at a time, and print only rows that differ. Offsets are decimal because the sentence above them is decimal as well. The text column beside the hex cells helps since map files hold class names and object names as plain bytes, and a changed name is then readable at once.

A map that grows or shrinks needs care. If four bytes are inserted near the front, nearly every later row differs, and a large map would flood the terminal. The view therefore stops after 8 rows and gives the number of further differing rows. I considered aligning the two files to find the insertion, but the first rows already show where it begins, and an alignment algorithm is too much machinery for this tool.

Unequal lengths also mean that one side may have a short row or none. RowOf returns an empty string past the end, HexRow pads missing cells with blanks so that the text column stays in place, and MarkRow marks a cell that exists on one side only. If the saved map has 44 bytes and the file has 40 with the same beginning, the row at 32 is shown with marks under the last four saved cells.

With --work the scratch folder outlives the run, so both files are still there for a proper comparison tool. The report names their real paths in that case. With a temporary folder it stays silent, because those paths are gone by the time anyone reads them.

The end of the branch has three outcomes now. If the game does not start, the code returns 1 without a summary, since claiming that none of the maps failed would be false. If any map failed, the count and the names go to standard error and the result is 1. Otherwise the existing success line goes to standard output and the result is 0, including the case of a folder without maps and its count of 0.

CheckMap and Run keep their signatures, and the helpers are file-local functions, so main.cpp is unaffected. A test should pass a good map between two bad ones and expect exit code 1, both bad names in the summary and no success line. Another should use a map with an unknown class and expect the log line with that class behind the given path. A third should run a good map with --verbose and still expect 0 and the unchanged success line.

@@ -69,6 +69,11 @@
 // counts the closing zero too, hence the "- 1" there.
 const char kMapSaved[] = "Map saved: ";
 
+// The view of a map that saves again differently: the bytes in one row, and the most rows shown. A
+// map that grew or shrank differs in nearly every later row, so the view needs an end.
+const size_t kRowBytes = 16;
+const size_t kMaxRows = 8;
+
 
 // The search is limited to position 0, so a prefix found further along the text does not count and
 // the rest is not searched.
@@ -77,7 +82,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: maptool [--data FOLDER] --out FOLDER [--work FOLDER] [--list FILE] [--verbose] SCRIPT...\n"
-               "       maptool [--data FOLDER] [--work FOLDER] --check MAP_OR_FOLDER...\n");
+               "       maptool [--data FOLDER] [--work FOLDER] [--verbose] --check MAP_OR_FOLDER...\n");
 }
 
 // Binary mode keeps the "\r\n" line ends of kConfig as they are. An empty text still creates the
@@ -86,6 +91,62 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Prints the log lines from FIRST on, each behind the map it was written for: the log itself knows
+// only the scratch name of a map under check.
+void PrintLog(const std::string& map, size_t first) {
+  const size_t count = gLog ? gLog->LineCount() : 0;
+  for (size_t i = first; i < count; ++i)
+    std::fprintf(stderr, "maptool: %s: %s\n", map.c_str(), gLog->Line(static_cast<uint32_t>(i)).c_str());
+}
+
+// The row of BYTES that begins at START: shorter at the end of the file, empty past it.
+std::string RowOf(const std::string& bytes, size_t start) {
+  return start < bytes.size() ? bytes.substr(start, kRowBytes) : std::string();
+}
+
+// "10 02 00 41 ...  |...A|". Missing bytes leave blank cells, so the text column of a short row
+// stays below that of a full one.
+std::string HexRow(const std::string& row) {
+  std::string cells;
+  std::string text;
+  for (size_t i = 0; i < kRowBytes; ++i) {
+    if (i >= row.size()) {
+      cells += "   ";
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(row[i]);
+    char cell[4];
+    std::snprintf(cell, sizeof(cell), "%02x ", byte);
+    cells += cell;
+    text += byte >= 0x20 && byte < 0x7F ? row[i] : '.';
+  }
+  return cells + " |" + text + "|";
+}
+
+// "^^" below every cell that differs, a cell that only one of the rows has included.
+std::string MarkRow(const std::string& before, const std::string& after) {
+  std::string marks;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+    marks += i < before.size() && i < after.size() && before[i] == after[i] ? "   " : "^^ ";
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// Shows the rows in which the two files differ, up to kMaxRows of them, and counts the others. The
+// number in front is the offset of the row's first byte.
+void PrintDifference(const std::string& before, const std::string& after) {
+  size_t rows = 0;
+  for (size_t start = 0; start < std::max(before.size(), after.size()); start += kRowBytes) {
+    const std::string was = RowOf(before, start);
+    const std::string now = RowOf(after, start);
+    if (was == now || ++rows > kMaxRows) continue;
+    std::fprintf(stderr, "  %10zu  file   %s\n", start, HexRow(was).c_str());
+    std::fprintf(stderr, "  %10s  saved  %s\n", "", HexRow(now).c_str());
+    std::fprintf(stderr, "  %10s         %s\n", "", MarkRow(was, now).c_str());
+  }
+  if (rows > kMaxRows) std::fprintf(stderr, "  rows that differ and are not shown: %zu\n", rows - kMaxRows);
 }
 
 }  // namespace
@@ -153,10 +214,18 @@
     if (!PrepareWorkFolder()) return 1;
     const std::string previousFolder = platform::ProgramFolder();
     platform::SetProgramFolder(work_);
-    bool ok = StartGame();
-    // The loop condition holds ok, so the first map that fails ends the check and the later ones
-    // are not tried.
-    for (size_t i = 0; ok && i < maps.size(); ++i) ok = CheckMap(maps[i], i) && ok;
+    const bool started = StartGame();
+    // The maps do not depend on each other, so a failure does not end the check: one run finds
+    // every bad map.
+    std::vector<std::string> failed;
+    for (size_t i = 0; started && i < maps.size(); ++i) {
+      const bool passed = CheckMap(maps[i], i);
+      if (!passed) failed.push_back(maps[i]);
+      // The log tells why a map does not load, the name of an unknown class for example.
+      if (!passed || options_.verbose) PrintLog(maps[i], logSeen_);
+      // Moved on for a quiet map too, so its lines are not taken for those of the next one.
+      logSeen_ = gLog ? gLog->LineCount() : 0;
+    }
     StopGame();
     platform::SetProgramFolder(previousFolder);
     // Only a temporary folder is removed. One named with --work stays, so its contents can be
@@ -165,10 +234,18 @@
       std::error_code ec;
       fs::remove_all(work_, ec);
     }
+    // Without the game no map was tried, so there is nothing to sum up.
+    if (!started) return 1;
+    // The reports above may be long, so the names of the failed maps come once more, together.
+    if (!failed.empty()) {
+      std::fprintf(stderr, "maptool: %zu of %zu maps fail the check:\n", failed.size(), maps.size());
+      for (const std::string& map : failed) std::fprintf(stderr, "  %s\n", map.c_str());
+      return 1;
+    }
     // A given folder without any map adds nothing to the list, so a run over such folders alone
     // passes with a count of 0.
-    if (ok) std::printf("maptool: %zu maps load and save again byte for byte\n", maps.size());
-    return ok ? 0 : 1;
+    std::printf("maptool: %zu maps load and save again byte for byte\n", maps.size());
+    return 0;
   }
   // All scripts are looked at before the scratch folder is touched, so a mistyped name costs
   // nothing and no earlier script has run.
@@ -420,7 +497,8 @@
     return false;
   }
   // A load advances the object counter by the objects it made; saved straight away,
-  // the map would carry the new count.
+  // the map would carry the new count. Set here, the counter also holds nothing that
+  // the maps checked before this one left in it, whether they passed or failed.
   gObjectCounter = counter;
   if (!map.SaveToFile(again)) {
     std::fprintf(stderr, "maptool: %s does not save again\n", path.c_str());
@@ -435,6 +513,10 @@
     while (at < saved.size() && at < bytes.size() && saved[at] == bytes[at]) ++at;
     std::fprintf(stderr, "maptool: %s saves again differently from byte %zu on (%zu bytes, then %zu)\n",
                  path.c_str(), at, bytes.size(), saved.size());
+    PrintDifference(bytes, saved);
+    // A folder named with --work outlives the run, so both files can be looked at with other tools.
+    if (!ownWork_)
+      std::fprintf(stderr, "  file:  %s\n  saved: %s\n", real.c_str(), platform::ResolvePath(again).c_str());
     return false;
   }
   return true;
